Deleting or re-signing reports costs more than it should. When the report that leaves sits at one end of its row in `signature_counts`, the triggers recompute both `first_seen` and `last_seen`, although usually just one of them has moved. Clearing a day's reports oldest first pays for the needless lookup again and again. A leaving report should cost a lookup for the end it held and no more. The contents of `signature_counts` must stay as they are now. Existing databases should get this on the next start; the schema version goes to 7, so older builds will refuse them.

The rows of `signature_counts` carry a report count plus `first_seen` and `last_seen`, and triggers maintain all three in the writing transaction. The cost I care about arises when a report leaves a row, either because it is deleted or because its signature or another key column changes. The comments on migration 4 and in `Migrate` state the present rule: if the removed report sat at either end, both ends are recomputed from that day's reports through the signature's index.

That rule does twice the necessary work in the most common case. Old reports are probably removed in order of age, so each one leaving a row is the one at `first_seen`. The minimum really has to be looked up again. The maximum is still held by a report that has not gone anywhere, yet it is looked up too.

The wasted lookup can also be the more expensive of the two. The index is read for one signature and one day, while the row is narrower, because it also fixes product, version and channel. If the index orders a signature's reports by time, as it probably does, the search for the maximum starts at the end of the day and passes entries of other versions until it meets a match. When one version is rare under a busy signature, that walk may cover much of the day, and it is repeated for each deletion.

Three reports under one key show the difference: `received_at` 90000, 100000 and 110000, all within the day 86400..172799. The row holds a count of 3, `first_seen` 90000 and `last_seen` 110000. Deleting the report at 90000 today triggers two lookups, which give 100000 and 110000, and the second only confirms what was stored. With the new trigger, `first_seen` equals `old.received_at`, so the minimum is looked up and becomes 100000. `last_seen` does not equal it, so 110000 is carried over without touching the index.

I want that decision made per column, so each end gets a `CASE` that compares the stored value with `old.received_at` and runs its subquery only on a match. SQLite evaluates just the branch it takes, so the other subquery costs nothing. Two separate `UPDATE` statements, one per end, would also avoid the needless lookup, but they would seek the same row twice and write it twice whenever both ends move.

Since the ends are now plain column expressions, the decrement of `reports` can go into the same `UPDATE`. For that to be safe, the row that is losing its last report has to go first, because its subqueries would find no report and return NULL for columns that must hold a time. The `DELETE` therefore runs before the decrement and tests `reports <= 1`, which selects the same rows as testing for zero or less after subtracting one. For a row with a count of 1, the `DELETE` removes it and the following `UPDATE` matches nothing.

Ties need no special handling. If two reports share 90000 and are the only ones under their key, both ends equal 90000. Deleting one makes both `CASE` conditions true, both lookups run, and each finds the remaining report at 90000. A report strictly between the ends makes neither condition true, so only the count changes.

I considered narrowing the lookups further, for example by starting the search for the minimum at `old.received_at` instead of the start of the day. I am leaving the day bounds alone. They depend on nothing but the report's own time, and a tighter bound would turn any earlier inconsistency into a NULL and a failed deletion. The gain would be small when deletion runs oldest first, since little remains before the deleted report anyway.

The update trigger needs the same treatment, with one more consideration. A report that receives its first signature has an empty `old.signature` and so has no row to leave. Both the `DELETE` and the `UPDATE` are guarded by `old.signature != ''`, so for such a report only the final `INSERT` has work to do. That `INSERT` adds the report under its new key and widens the ends with `min` and `max`. The `WHEN` clause limits the trigger to updates where one of the key columns really differs.

Migrations that have shipped must not be edited, so this has to be a seventh entry that drops the two triggers and creates them again under the same names. It alters no table and rewrites no rows, which keeps the upgrade cheap whatever the database's size. The store calls `Migrate` on its writer connection, so a database at version 6 gets the new triggers there, in one transaction with the version bump. The price is that a build knowing only six migrations will then reject the file, as the version check intends.

Several comments have to follow. The example of a database that is too new uses `user_version` 7 against six migrations, which would become a valid version, so it moves to 8 against seven. The walk-through starting at `user_version` 4 now ends at 7. The explanation of the day arithmetic covers migration 7 as well and has to separate the two recomputation rules. The note at the head of the list should say that the last definition of a trigger is the live one, because migration 4 will still contain text that a migrated database no longer uses.

A test should compare the whole of `signature_counts` with a fresh `GROUP BY` over `reports` after each step of a sequence: deleting the earliest, the latest, a middle and a tied report, then the last one under a key, and changing a signature from empty to set, to another value and back to empty. The equality rests on `received_at` never being rewritten for a stored report, since an end left untouched is trusted as it stands. That is probably so, but it should be checked against the store's statements.

@@ -8,7 +8,8 @@
 namespace {
 
 // Migration N (1-based) takes a database from user_version N-1 to N. Never
-// edit one that has shipped; append a new one.
+// edit one that has shipped; append a new one. A later one may drop and
+// recreate a trigger, so the last definition in the list is the live one.
 const std::vector<const char*> kMigrations = {
     // 1: reports, their processing queue, crash pings and access tokens.
     R"sql(
@@ -85,7 +86,9 @@
     // back) and reports per day, product, version, channel and signature,
     // kept by triggers so that top crashers and trends read counts, not
     // every report. first_seen and last_seen are recomputed from the
-    // signature's index when the report at either end moves away.
+    // signature's index when the report at either end moves away (both of
+    // them here; 7 replaces the delete and update triggers to look up only
+    // the end that moved).
     R"sql(
 ALTER TABLE reports ADD COLUMN claimed_until INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE reports ADD COLUMN claim_owner TEXT NOT NULL DEFAULT '';
@@ -227,6 +230,59 @@
     ON CONFLICT DO UPDATE SET reports = reports + 1;
 END;
 )sql",
+    // 7: a report leaving signature_counts looks up only the end it was at.
+    // Deleting a day's reports oldest first moves first_seen each time but
+    // leaves last_seen alone, and 4's triggers read the index for both. A
+    // row at its last report is deleted first, so that the count and the
+    // ends of any other row change in a single UPDATE.
+    R"sql(
+DROP TRIGGER signature_counts_delete;
+CREATE TRIGGER signature_counts_delete AFTER DELETE ON reports WHEN old.signature != '' BEGIN
+  DELETE FROM signature_counts WHERE product = old.product AND version = old.version AND day = old.day
+    AND release_channel = old.release_channel AND signature = old.signature AND reports <= 1;
+  UPDATE signature_counts SET reports = reports - 1,
+    first_seen = CASE WHEN first_seen = old.received_at THEN (SELECT min(received_at) FROM reports r
+      WHERE r.signature = old.signature
+      AND r.received_at BETWEEN old.received_at - (old.received_at % 86400 + 86400) % 86400
+        AND old.received_at - (old.received_at % 86400 + 86400) % 86400 + 86399
+      AND r.product = old.product AND r.version = old.version AND r.release_channel = old.release_channel)
+      ELSE first_seen END,
+    last_seen = CASE WHEN last_seen = old.received_at THEN (SELECT max(received_at) FROM reports r
+      WHERE r.signature = old.signature
+      AND r.received_at BETWEEN old.received_at - (old.received_at % 86400 + 86400) % 86400
+        AND old.received_at - (old.received_at % 86400 + 86400) % 86400 + 86399
+      AND r.product = old.product AND r.version = old.version AND r.release_channel = old.release_channel)
+      ELSE last_seen END
+  WHERE product = old.product AND version = old.version AND day = old.day AND release_channel = old.release_channel
+    AND signature = old.signature;
+END;
+DROP TRIGGER signature_counts_update;
+CREATE TRIGGER signature_counts_update AFTER UPDATE OF signature, product, version, release_channel, day ON reports
+WHEN old.signature != new.signature OR old.product != new.product OR old.version != new.version
+  OR old.release_channel != new.release_channel OR old.day != new.day BEGIN
+  DELETE FROM signature_counts WHERE old.signature != '' AND product = old.product AND version = old.version
+    AND day = old.day AND release_channel = old.release_channel AND signature = old.signature AND reports <= 1;
+  UPDATE signature_counts SET reports = reports - 1,
+    first_seen = CASE WHEN first_seen = old.received_at THEN (SELECT min(received_at) FROM reports r
+      WHERE r.signature = old.signature
+      AND r.received_at BETWEEN old.received_at - (old.received_at % 86400 + 86400) % 86400
+        AND old.received_at - (old.received_at % 86400 + 86400) % 86400 + 86399
+      AND r.product = old.product AND r.version = old.version AND r.release_channel = old.release_channel)
+      ELSE first_seen END,
+    last_seen = CASE WHEN last_seen = old.received_at THEN (SELECT max(received_at) FROM reports r
+      WHERE r.signature = old.signature
+      AND r.received_at BETWEEN old.received_at - (old.received_at % 86400 + 86400) % 86400
+        AND old.received_at - (old.received_at % 86400 + 86400) % 86400 + 86399
+      AND r.product = old.product AND r.version = old.version AND r.release_channel = old.release_channel)
+      ELSE last_seen END
+  WHERE old.signature != '' AND product = old.product AND version = old.version AND day = old.day
+    AND release_channel = old.release_channel AND signature = old.signature;
+  INSERT INTO signature_counts SELECT new.product, new.version, new.day, new.release_channel, new.signature, 1,
+    new.received_at, new.received_at WHERE new.signature != ''
+    ON CONFLICT DO UPDATE SET reports = reports + 1, first_seen = min(first_seen, excluded.first_seen),
+      last_seen = max(last_seen, excluded.last_seen);
+END;
+)sql",
 };
 
 int64_t UserVersion(Connection& connection) {
@@ -240,26 +296,27 @@
 // equals the list's size.
 void Migrate(Connection& connection) {
   int64_t version = UserVersion(connection);
-  // A database written by a later list, e.g. user_version 7 against six migrations here, is
+  // A database written by a later list, e.g. user_version 8 against seven migrations here, is
   // rejected before any statement runs, because these migrations cannot describe its tables.
   if (version > static_cast<int64_t>(kMigrations.size()))
     throw Error("the database's schema (version " + std::to_string(version) +
                 ") is newer than this wreckyard knows (version " + std::to_string(kMigrations.size()) +
                 "); run a newer wreckyard");
   // next is a 0-based index while user_version counts applied migrations, so they coincide: at
-  // user_version 4 the loop runs indexes 4 and 5 (migrations 5 and 6) and leaves user_version at
-  // 6.
+  // user_version 4 the loop runs indexes 4 to 6 (migrations 5 to 7) and leaves user_version at
+  // 7.
   for (size_t next = static_cast<size_t>(version); next < kMigrations.size(); ++next) {
     // The migration's SQL and the version bump share one transaction; if either Exec throws,
     // Commit is not reached, and user_version still names the last migration that committed.
     Transaction transaction(connection);
-    // Each string holds several statements, so Exec must accept a whole script. In migration 4's
-    // triggers, old.received_at - (old.received_at % 86400 + 86400) % 86400 is the start of the
-    // report's UTC day even for negative times: 90000 gives 86400..172799 and -1 gives -86400..-1.
-    // first_seen and last_seen are recomputed from that day's reports only when the removed report
-    // sat at either end. Rows whose count falls to 0 are deleted, so the count tables only hold
-    // pairs that still have reports. Migration 6 seeds first_day as today minus 29 days, so the
-    // window spans 30 days including today.
+    // Each string holds several statements, so Exec must accept a whole script. In the triggers of
+    // migrations 4 and 7, old.received_at - (old.received_at % 86400 + 86400) % 86400 is the start
+    // of the report's UTC day even for negative times: 90000 gives 86400..172799 and -1 gives
+    // -86400..-1. Migration 4 recomputes first_seen and last_seen from that day's reports when the
+    // removed report sat at either end; migration 7 recomputes only the end it sat at. Rows that
+    // lose their last report are deleted, so the count tables only hold pairs that still have
+    // reports. Migration 6 seeds first_day as today minus 29 days, so the window spans 30 days
+    // including today.
     connection.Exec(kMigrations[next]);
     // Stores next + 1, the 1-based number of the migration just run, which the next Migrate call
     // reads back as its starting point.
